FormCloseQuery makes the same close decision twice, once for the catalogue and once for the contacts. Each copy asks about data that was never saved, lets the user choose a file, writes under the busy cursor, and asks again when the write fails. Only the texts, the file choice and the write call differ, so a correction to one copy can easily miss the other, and what is at risk is unsaved data. The decision should be written once and serve both. Questions, their order, the dialogs, the files written and the result must stay as they are today.

FormCloseQuery handles two kinds of modified data. When m.Upraveno is set it deals with the catalogue, and when k.Zmeneno is set it deals with the address book. Both branches start from a target path in cil and a flag ulozit set to true. They ask a question if the path has three characters or fewer, write the data inside a BusyCursor scope, and call ZeptejSeNaUkonceni if the write fails.

The two branches follow the same control flow statement by statement. What differs is where the path comes from, the wording of the questions, the arguments of the save dialog and the function that writes. The rules that matter, such as Cancel keeping the program open and No closing without a write, are therefore stated twice, and nothing ties the two statements together.

That is a poor arrangement for this function in particular. It is the last point at which the user can still rescue unsaved work, because the main window goes on closing only when the result is true. If someone later adjusts the length check or the handling of a failed write in one branch and overlooks the other, catalogue and contacts start to behave differently at exit, and the compiler has no way to notice.

I want the decision in one file-local function, UlozPriUkonceni, which receives a description of the data and returns false when the program has to stay open. The description is a small struct, DataPriUkonceni. It holds the current path, the question and its caption, a callable that lets the user choose a target, a callable that writes, and the question for a failed write.

A struct suits this better than a long parameter list. Three of the values are plain UTF-8 texts of the same type, so two swapped arguments would compile and show the wrong message. With designated initializers every text stands next to its name at the place where it is given. The requires expressions already used by the program's headers require C++20 anyway, so the syntax brings no new demand on the compiler.

A private method of TNGlobal would also work, but it would have to be declared in the class header for the sake of a single function. Nothing in the shared flow needs private access: it uses the seam for the question and the cursor, and ZeptejSeNaUkonceni from the same unnamed namespace. Everything that belongs to the application object stays inside the lambdas, which capture this or the address book.

I leave the choice of a file to a callable instead of describing the dialog with more fields. The two dialogs do not derive their proposed name in the same way: the catalogue takes it from the setting SouborMediaList, while the contacts take it from the current cil. If the callable receives cil by reference, both calls to VyberSouborProUlozeni can stay exactly as they are, and the chosen path is still handed over through VybranySoubor.Cesta.

The ulozit flag is no longer needed. In the shared function Cancel returns false, any answer other than Yes returns true, and only Yes goes on to the file choice. Today an answer other than Yes sets ulozit to false and control falls through to whatever follows the branch. A true result from the shared function has the same effect, since the caller only leaves early on false.

Take a catalogue that is modified and whose Soubor is empty. The path length is 0, so the question with the caption "Neuloženo" appears in both versions. If the user answers No, the present code skips the write and moves on to the contacts. With the new code UlozPriUkonceni returns true before it reaches the write, and FormCloseQuery likewise moves on to the contacts. If the user answers Yes and cancels the dialog, both versions return false and write nothing.

Now take contacts whose setting holds "D:/k.dat", which has 8 characters. No question is asked, and UlozKontakty is called with that path and true. If it succeeds, the result is true in both versions. If it fails, the user is asked whether to quit regardless: Yes gives true and No gives false. The expression ok || ZeptejSeNaUkonceni(...) states exactly that, and it asks nothing after a successful write.

The scope of the busy cursor deserves attention. At present the BusyCursor object is destroyed before the failure question opens, so the user does not answer a message box under an hourglass. I keep the inner block in the shared function for that reason. Folding the write into the return statement would be shorter, but the cursor object would then outlive the question.

The order of the two kinds of data must not change either. The catalogue is finished first, including its write, and only then are the contacts examined. Building each description inside its own if keeps this, because CestaZNastaveni("SouborKontakty") is read only after the catalogue has been dealt with and only when the contacts are modified. Gathering both descriptions at the top would read the path earlier for no benefit.

Lifetime is simple here. Each description is a local constant used by the very next statement, so the captured this and the reference to k stay valid for the whole call. The texts are string literals, so const char* is enough and also matches the parameter of ZeptejSeNaUkonceni. Since std::function now appears in this file directly, <functional> belongs among its includes.

Because callers must see no difference, tests should pin down the outcomes for both kinds of data: Cancel, No, Yes with a cancelled dialog, Yes with a chosen file, and a failed write answered each way. It is also worth checking that a No for the catalogue still leads to the contacts question, and that the busy cursor is off again when the failure question appears. The message texts should be compared in full, since moving them is the likeliest place for a slip.

@@ -2,6 +2,7 @@
 // query and close, and the saving and reloading around a change of the logged-in user.
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/Konstanty.h"
@@ -24,6 +25,36 @@
 bool ZeptejSeNaUkonceni(const char* otazkaUtf8) {
     return seam::Okna().Zprava(ZUtf8(otazkaUtf8), ZUtf8("Ukončit program?"), seam::Ikona::Otazka,
                                seam::Tlacitka::AnoNe) == seam::Odpoved::Ano;
+}
+
+// Modified data as the close query deals with it: its present file, the question asked when it
+// has none, the choice of a file and the write. The texts are UTF-8.
+struct DataPriUkonceni {
+    std::string soubor;
+    const char* otazka;
+    const char* titulekOtazky;
+    std::function<bool(std::string& cil)> zvolCil; // false when the user cancelled
+    std::function<bool(const std::string& cil)> uloz;
+    const char* otazkaPriChybe; // whether to end the program although the write failed
+};
+
+// Saves the data, unless the user declines; false when the program has to stay open.
+bool UlozPriUkonceni(const DataPriUkonceni& d) {
+    std::string cil = d.soubor;
+    if (cil.size() <= 3) {
+        const auto o = seam::Okna().Zprava(ZUtf8(d.otazka), ZUtf8(d.titulekOtazky), seam::Ikona::Otazka,
+                                           seam::Tlacitka::AnoNeZrusit);
+        if (o == seam::Odpoved::Zrusit) return false;
+        if (o != seam::Odpoved::Ano) return true;
+        if (!d.zvolCil(cil)) return false;
+    }
+    bool ok;
+    {
+        // The cursor is back to normal before the question about a failed write.
+        seam::BusyCursor busy;
+        ok = d.uloz(cil);
+    }
+    return ok || ZeptejSeNaUkonceni(d.otazkaPriChybe);
 }
 } // namespace
 
@@ -94,66 +125,46 @@
 bool TNGlobal::FormCloseQuery() {
     TNMediaList& m = *Data().media;
     if (m.Upraveno) {
-        std::string cil = m.Soubor;
-        bool ulozit = true;
-        if (cil.size() <= 3) {
-            const auto o =
-                seam::Okna().Zprava(ZUtf8("Databáze není uložena.\nPřejete si ji uložit do souboru?"),
-                                    ZUtf8("Neuloženo"), seam::Ikona::Otazka, seam::Tlacitka::AnoNeZrusit);
-            if (o == seam::Odpoved::Zrusit) return false;
-            ulozit = o == seam::Odpoved::Ano;
-            if (ulozit) {
+        const DataPriUkonceni databaze{
+            .soubor = m.Soubor,
+            .otazka = "Databáze není uložena.\nPřejete si ji uložit do souboru?",
+            .titulekOtazky = "Neuloženo",
+            .zvolCil = [this](std::string& cil) {
                 // Only a file the user chose: a cancelled dialog saves nothing and keeps the program open.
                 if (!VyberSouborProUlozeni(ZUtf8("Uložit databázi jako..."), "Katalix|*.dtb", true,
                                            fs::path(CestaZNastaveni("SouborMediaList")).filename().string(),
                                            "dtb"))
                     return false;
                 cil = VybranySoubor.Cesta;
-            }
-        }
-        if (ulozit) {
-            bool ok;
-            {
-                seam::BusyCursor busy;
-                ok = UlozDatabazi(cil, true, true);
-            }
-            if (!ok &&
-                !ZeptejSeNaUkonceni("Při ukládání datového souboru došlo k chybě a ukončením programu může "
-                                    "dojít ke ztrátě dat!\nOpravdu si přejete program ukončit bez uložení?\n"
-                                    "Doporučujeme zvolit NE a poté v menu Soubor příkaz Uložit jako..."))
-                return false;
-        }
+                return true;
+            },
+            .uloz = [this](const std::string& cil) { return UlozDatabazi(cil, true, true); },
+            .otazkaPriChybe = "Při ukládání datového souboru došlo k chybě a ukončením programu může "
+                              "dojít ke ztrátě dat!\nOpravdu si přejete program ukončit bez uložení?\n"
+                              "Doporučujeme zvolit NE a poté v menu Soubor příkaz Uložit jako...",
+        };
+        if (!UlozPriUkonceni(databaze)) return false;
     }
     TNKontakty& k = *Data().kontakty;
     if (k.Zmeneno) {
-        std::string cil = CestaZNastaveni("SouborKontakty");
-        bool ulozit = true;
-        if (cil.size() <= 3) {
-            const auto o = seam::Okna().Zprava(ZUtf8("Kontakty nejsou uloženy.\nPřejete si soubor uložit?"),
-                                               ZUtf8("Uložení kontaktů"), seam::Ikona::Otazka,
-                                               seam::Tlacitka::AnoNeZrusit);
-            if (o == seam::Odpoved::Zrusit) return false;
-            ulozit = o == seam::Odpoved::Ano;
-            if (ulozit) {
+        const DataPriUkonceni kontakty{
+            .soubor = CestaZNastaveni("SouborKontakty"),
+            .otazka = "Kontakty nejsou uloženy.\nPřejete si soubor uložit?",
+            .titulekOtazky = "Uložení kontaktů",
+            .zvolCil = [this](std::string& cil) {
                 if (!VyberSouborProUlozeni(ZUtf8("Uložit kontakty jako..."), "Kontakty|*.dat", true,
                                            fs::path(cil).filename().string(), "dat"))
                     return false;
                 cil = VybranySoubor.Cesta;
-            }
-        }
-        if (ulozit) {
-            bool ok;
-            {
-                seam::BusyCursor busy;
-                ok = k.UlozKontakty(cil, true);
-            }
-            if (!ok &&
-                !ZeptejSeNaUkonceni("Při ukládání souboru kontaktů došlo k chybě a ukončením programu může "
-                                    "dojít ke ztrátě dat!\nOpravdu si přejete program ukončit bez uložení?\n"
-                                    "Doporučujeme zvolit NE a poté v menu Kontakty příkaz Soubor kontaktů - "
-                                    "Uložit jako..."))
-                return false;
-        }
+                return true;
+            },
+            .uloz = [&k](const std::string& cil) { return k.UlozKontakty(cil, true); },
+            .otazkaPriChybe = "Při ukládání souboru kontaktů došlo k chybě a ukončením programu může "
+                              "dojít ke ztrátě dat!\nOpravdu si přejete program ukončit bez uložení?\n"
+                              "Doporučujeme zvolit NE a poté v menu Kontakty příkaz Soubor kontaktů - "
+                              "Uložit jako...",
+        };
+        if (!UlozPriUkonceni(kontakty)) return false;
     }
     return true;
 }
